When a test drives several terminals at once, the fake call log cannot say which display a LinkSendCode, LinkSendText or LinkGotoLine call went to. The test has to replay the LinkSelectTerminal calls by hand. CallLog should accept an '@' and a terminal number after the name prefix: "LinkSend@4" gives the sends to terminal 4, "@4" everything written to its display, and "@0" what was written with no terminal selected. Text after the '@' that is not a number from 0 to 65535 should throw std::invalid_argument. Plain prefixes, the logged text and Calls() must stay as they are.

The terminal library works with a current terminal. LinkSelectTerminal picks it, and LinkSendCode, LinkSendText, LinkGotoLine1 and LinkGotoLine2 then act on it without naming it. The fake records those calls faithfully, so a recorded send holds only its code or its text. The terminal number appears in the log once, as the argument of the select call that came before.

That is enough for a test with one terminal. With two it becomes awkward. Suppose the program selects 4, sends code 14 and the text A, then selects 9 and sends code 14 and the text B. Today CallLog("LinkSend") returns LinkSendCode(14), LinkSendText("A"), LinkSendCode(14), LinkSendText("B"), and nothing in those four lines says that the second pair belongs to terminal 9. A program that sent both pairs to terminal 4 would produce exactly the same list.

A test can ask for the whole "Link" log and follow the select calls itself, but then its expectation also depends on how often the program selects and in what order it serves the terminals. The question a test really asks is what one display received. The fake is the right place to answer it, because it sees the selection at the moment of each call.

The least disturbing way in is the text that CallLog already takes. At present it is compared with the start of each call name through rfind at position 0. The recorded names are C function names, so they hold no '@', and a text containing one matches no call today. That makes '@' a safe separator. Filters such as "Db" or "LinkShutdown", which tests already pass, contain no '@' and therefore keep their meaning.

I considered putting the terminal into the logged arguments, so that a send would read LinkSendCode(4, 14). That would change the text of every recorded send and break any test that compares those lines. A new field in Call or a new function beside CallLog would change the fake's public interface for something the existing string parameter can carry. So the terminal stays next to the call inside the log, and the Call itself is untouched.

Internally, the log becomes a vector of Entry, which pairs a Call with an int32_t terminal. LinkState gains a selected member, which LinkSelectTerminal sets after it records itself. The four calls that write to a display go through RecordDisplay, which stores the current value of selected in the entry. All other recorded calls keep using Record, which stores kNoDisplay. Both end in Append, so there is still one place that takes the lock and pushes.

The separate value for calls that write to no display matters. If a lookup or database call simply took over the current selection, "@4" would also return whatever else happened while terminal 4 was selected, and its meaning would depend on unrelated work. kNoDisplay is -1, which a uint16_t terminal can never be and which the filter cannot express, so such calls never match a terminal filter.

LinkSelectTerminal itself counts as writing to no display. It puts nothing on the screen, and its argument already names the terminal. Leaving it out also means that "@4" gives the same list whether the program selects terminal 4 once or before every single send, which is what a test about the display wants. Tests that care about the selection can still ask for "LinkSelectTerminal" by name.

Zero gets a useful meaning of its own. The real library numbers terminals from 1, and it drops sends while no valid terminal is selected. Since selected starts at 0, "@0" returns the display calls made before any selection, or after an explicit selection of 0. An empty result for "@0" is therefore a cheap check that the program never writes without choosing a terminal first.

The fake does not check whether the selected number belongs to a connected terminal. The real library would drop sends to an unknown number, whereas the fake still logs them under the number given. I keep it that way because some tests probably select terminals without raising a connection event first, and because the log is meant to show what the program asked for. The comment on selected says that the number counts whether connected or not.

A mistyped number needs care. If "LinkSend@x" quietly matched nothing, as it does today, a test that expects no sends would pass for the wrong reason. ParseTerminal therefore throws std::invalid_argument with the offending text quoted. It does so for an empty number, for anything but digits, for more than five digits and for a value above 65535. The length check comes before std::stoi, so the conversion cannot overflow. For example, "@" and "@70000" throw, while "@65535" is accepted.

With the example above, CallLog("LinkSend@4") returns an empty list under the present comparison. Under the new one, ParseFilter splits it into the prefix LinkSend and the terminal 4, and the result is LinkSendCode(14), LinkSendText("A"). "LinkSend@9" gives LinkSendCode(14), LinkSendText("B"). "LinkSend" without a number still gives all four lines in their recorded order, since byTerminal is false and only the prefix is compared.

Two neighbours have to follow the new element type. Calls() can no longer return the vector directly, so it builds a vector of Call under the lock and returns that, which is still a copy that callers can walk freely. CallLog now needs the terminal as well, so it reads the entries itself while holding the lock instead of going through Calls(). This is safe because formatting a call only joins its own strings. The filter is parsed before the lock is taken, so a bad one throws without touching the mutex. Because selected lives in LinkState and Reset restores that struct, each test starts with no selection. Clearing only the calls leaves the selection alone, so a send after ClearCalls still carries its terminal.

Tests should pin down the two-terminal example with "LinkSend@4", "LinkSend@9" and plain "LinkSend", then "@4" with a LinkGotoLine1 and a lookup in between, where the goto appears and the lookup does not. A send before any selection should appear under "@0", and after ClearCalls a further send should still be found under the terminal selected earlier. Finally, "LinkSend@", "LinkSend@x" and "LinkSend@65536" should each throw std::invalid_argument.

@@ -6,25 +6,43 @@
  * registered, on the calling thread. LinkGetStartError and LinkGetTerminalAddress answer without
  * recording. Reset empties the log and restores the three structs to their defaults; only the log
  * itself is guarded by the mutex.
+ *
+ * A call that writes to a display does not name the terminal in its arguments, so the log keeps
+ * beside it the number that LinkSelectTerminal selected last. CallLog takes that number after an
+ * '@': "LinkSend@4" gives the sends to terminal 4, and "@4" everything written to its display.
  */
 #include "FakeLibs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
+
+// The terminal of an entry that writes to no display. It lies outside the numbers that
+// LinkSelectTerminal can be given, 0 to 65535.
+constexpr int32_t kNoDisplay = -1;
+
+// One entry of the log: the call as tests read it, and the terminal whose display it writes to.
+struct Entry {
+    fake::Call call;
+    int32_t terminal;
+};
 
 // Guards g_calls alone; the state structs below are read and written without it.
 std::mutex g_mutex;
-// Calls in the order they were recorded, since the last ClearCalls or Reset.
-std::vector<fake::Call> g_calls;
+// Entries in the order they were recorded, since the last ClearCalls or Reset.
+std::vector<Entry> g_calls;
 
 struct LinkState {
     std::string version = "fake-link";
     LinkWindow* window = nullptr;
     uint32_t connectionMessage = 0;
     uint32_t charMessage = 0;
+    // The number given to the last LinkSelectTerminal, connected or not; 0 before any. ClearCalls
+    // leaves it alone, so later sends still carry their terminal.
+    uint16_t selected = 0;
     std::vector<int32_t> startErrors;  // one per LinkStartServer, then 0
     // What LinkGetStartError returns. Each LinkStartServer sets it.
     int32_t startError = 0;
@@ -56,10 +74,61 @@
 } g_db;
 
 // Takes the arguments by value and moves them into the log while holding the lock.
+void Append(const char* name, std::vector<std::string> args, int32_t terminal)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_calls.push_back({{name, std::move(args)}, terminal});
+}
+
+// For the calls that write to no display.
 void Record(const char* name, std::vector<std::string> args = {})
 {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    g_calls.push_back({name, std::move(args)});
+    Append(name, std::move(args), kNoDisplay);
+}
+
+// For the calls that write to the display of the selected terminal.
+void RecordDisplay(const char* name, std::vector<std::string> args = {})
+{
+    Append(name, std::move(args), g_link.selected);
+}
+
+// What CallLog keeps: names that start with prefix and, if byTerminal, only those written to the
+// display of that terminal.
+struct Filter {
+    std::string prefix;
+    bool byTerminal;
+    int32_t terminal;
+};
+
+// Reads a decimal number from 0 to 65535. Anything else throws, because a mistyped filter that
+// matched nothing would satisfy a test that expects no calls.
+int32_t ParseTerminal(const std::string& text)
+{
+    // Five digits at most, so that stoi cannot overflow.
+    const bool digits = !text.empty() && text.size() <= 5 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t number = digits ? std::stoi(text) : -1;
+    if (number < 0 || number > 65535)
+        throw std::invalid_argument("CallLog: not a terminal number: " + fake::Quote(text));
+    return number;
+}
+
+Filter ParseFilter(const std::string& text)
+{
+    // No recorded name holds an '@', so a text without one is a plain prefix.
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos)
+        return {text, false, 0};
+    return {text.substr(0, at), true, ParseTerminal(text.substr(at + 1))};
+}
+
+bool Keeps(const Filter& filter, const Entry& entry)
+{
+    // rfind from position 0 only matches at the start, so this means "starts with"; an empty
+    // prefix keeps every name.
+    if (entry.call.name.rfind(filter.prefix, 0) != 0)
+        return false;
+    return !filter.byTerminal || entry.terminal == filter.terminal;
 }
 
 std::string Text(const char* text)
@@ -122,7 +191,11 @@
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     // Returns a copy made under the lock, so callers can walk it without holding the mutex.
-    return g_calls;
+    std::vector<Call> out;
+    out.reserve(g_calls.size());
+    for (const Entry& e : g_calls)
+        out.push_back(e.call);
+    return out;
 }
 
 std::vector<std::string> CallLog()
@@ -132,12 +205,13 @@
 
 std::vector<std::string> CallLog(const std::string& prefix)
 {
+    // The prefix may end in '@' and a terminal number. A bad number throws before the lock is taken.
+    const Filter filter = ParseFilter(prefix);
     std::vector<std::string> out;
-    for (const Call& c : Calls()) {
-        // rfind from position 0 only matches at the start, so this means "starts with"; an empty
-        // prefix keeps every call.
-        if (c.name.rfind(prefix, 0) == 0)
-            out.push_back(c.ToString());
+    std::lock_guard<std::mutex> guard(g_mutex);
+    for (const Entry& e : g_calls) {
+        if (Keeps(filter, e))
+            out.push_back(e.call.ToString());
     }
     return out;
 }
@@ -243,11 +317,16 @@
 }
 void LinkStopServer(void) { Record("LinkStopServer"); }
 void LinkShutdown(void) { Record("LinkShutdown"); }
-void LinkSelectTerminal(uint16_t terminal) { Record("LinkSelectTerminal", {std::to_string(terminal)}); }
-void LinkSendCode(uint8_t code) { Record("LinkSendCode", {std::to_string(code)}); }
-void LinkSendText(const char* text) { Record("LinkSendText", {Text(text)}); }
-void LinkGotoLine1(void) { Record("LinkGotoLine1"); }
-void LinkGotoLine2(void) { Record("LinkGotoLine2"); }
+void LinkSelectTerminal(uint16_t terminal)
+{
+    // Writes nothing to the display itself, and its argument already names the terminal.
+    Record("LinkSelectTerminal", {std::to_string(terminal)});
+    g_link.selected = terminal;
+}
+void LinkSendCode(uint8_t code) { RecordDisplay("LinkSendCode", {std::to_string(code)}); }
+void LinkSendText(const char* text) { RecordDisplay("LinkSendText", {Text(text)}); }
+void LinkGotoLine1(void) { RecordDisplay("LinkGotoLine1"); }
+void LinkGotoLine2(void) { RecordDisplay("LinkGotoLine2"); }
 void LinkGetVersion(char buffer[256])
 {
     Record("LinkGetVersion");
